The lot assembly tests check what one merge of a lot, or one pass over the owned-only lots, produces, but not what happens when the same step runs again on its own result. Cover that repeat in both tests, so that false change reports, duplicate rows or returning amounts are caught.

The amounts test merges one lot into one owned entry and checks the resulting owned amount, the owned address and the single row. The owned-only test calls ov_kelvo_lots_add_owned_only once and checks the types and the missing amount. Both stop there, so neither feeds a step the state that the step itself has just produced. Lots runs happen repeatedly against the same owned list, so that state is the ordinary one. A false report of a change would probably cause a needless wallet save.

I extend the two existing tests instead of writing a new one, because the state needed for the repeat is already there when their last checks finish. For the lot list I use a fresh row vector, since a new run probably gathers its rows anew while the owned list persists. For the owned-only step I keep the same rows, because the question is whether rows made by the first pass are recognised by the second.

Take an owned amount of "10" and a lot amount of "7". At present the test ends with the owned amount at "7" and one row carrying "7". With the repeat, the same lot meets an owned amount of "7", so the call must return false, the amount stays "7", and the fresh vector gets one row with "7". With an empty lot amount, "10" must survive both calls and the row's amount is empty both times. In the owned-only test the rows are D_0, a_0 and b_0 after the first pass, and they must be the same three after the second.

The second owned-only pass has an edge case of its own: it now finds a row for the token, and the function fills empty fields of rows that already name an owned lot. Its contract limits that to name, type and icon, so the token's amount and token id must stay empty. I check the row and entry counts with ASSERT_EQ before indexing, so that a wrong count stops the test cleanly. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -79,6 +79,14 @@
         EXPECT_EQ(ov_kelvo_owned_ords[0].address, "1Owner");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].amt, c.lot_amt);
+        // The same lot again into fresh rows: the owned entry is up to date, so no change is reported.
+        std::vector<OvKelvoOrdRow> next_rows;
+        EXPECT_FALSE(ov_kelvo_lots_add_lot_list({lot}, next_rows)) << c.owned_amt << "/" << c.lot_amt;
+        ASSERT_EQ(ov_kelvo_owned_ords.size(), 1u);
+        EXPECT_EQ(ov_kelvo_owned_ords[0].amt, c.after);
+        EXPECT_EQ(ov_kelvo_owned_ords[0].address, "1Owner");
+        ASSERT_EQ(next_rows.size(), 1u);
+        EXPECT_EQ(next_rows[0].amt, c.lot_amt);
     }
 }
 
@@ -152,6 +160,16 @@
     std::vector<OvKelvoOrdRow> rows = {listed};
     ov_kelvo_lots_add_owned_only(rows);
     EXPECT_EQ(origins(rows), (std::vector<std::string>{op('D', 0), op('a', 0), op('b', 0)}));
+    EXPECT_EQ(rows[0].name, "Owned name");
+    EXPECT_EQ(rows[0].icon, "icon_0");
+    EXPECT_EQ(rows[0].type, "image/png");
+    EXPECT_EQ(rows[1].type, "local");
+    EXPECT_EQ(rows[2].type, "application/bsv-20");
+    EXPECT_TRUE(rows[2].amt.empty() && rows[2].token_id.empty());
+    // A second pass finds each visible owned lot among the rows: it adds no row, and the names,
+    // types and missing amounts stay as the first pass left them.
+    ov_kelvo_lots_add_owned_only(rows);
+    ASSERT_EQ(origins(rows), (std::vector<std::string>{op('D', 0), op('a', 0), op('b', 0)}));
     EXPECT_EQ(rows[0].name, "Owned name");
     EXPECT_EQ(rows[0].icon, "icon_0");
     EXPECT_EQ(rows[0].type, "image/png");
